Several failure-path checks in the registry tests can pass for the wrong reason. The assertion-message check accepts a function name from one message and the ending from another. One capture covers both refused global installs, so the message is not tied to its call. The two out-of-memory tests look up nodes without ruling out that the result comes from an earlier test's state. Each of these checks should hold only because of the call it is about. The refused global installs should also be shown to leave the listed node unused.

The weakness is in how the tests attribute a result to a call. asserted() runs two independent searches over the captured text, one for the function name followed by "() _" and one for "_: assert fail\n". Nothing relates the two positions, so the ending may belong to another message, or even stand before the name. The helper is meant to recognise one message, but it only shows that two fragments occur somewhere.

An example shows the effect. Take the captured text "cli_node_add() _x\nother() _y_: assert fail\n" and the name "cli_node_add". The present helper finds both fragments and returns true, although the line that names cli_node_add has no ending. With the ending required before the first newline after the name, that newline comes first, the search for another occurrence of the name finds none, and the result is false. For "cli_node_add() _x_: assert fail\n" both versions return true.

I keep the text between the underscores open, because the helper leaves it open on purpose and the tests have no reason to pin it. A regular expression would also work, but it would need escaping for the parentheses and another header, while two find() calls and a comparison are enough. Comparing with a complete message would tie the tests to whatever is printed between the underscores. The helper also has to look at later occurrences of the name, since the first one may sit on an unrelated line and the present version would accept a genuine message further down.

The refused global installs have the same problem at the level of calls. A single capture spans cli_install_global_cmd(nullptr) and cli_install_pri_global_cmd(1, nullptr), and the one message check runs on the joint output. If the message with the name cli_install_global_cmd came from the second call, the test could not tell. Closing the capture after the first call settles that. The second call gets its own capture, whose text I discard. It probably prints a message under its own name, but I would have to check that before expecting it, so its return code of 3 remains the check on the call itself.

The global list holds only node 1 at that point, and the test has installed nothing into that node. This makes it a good place to look for a side effect: if a null entry were refused only after the listed node had been created, the return code would still be 3. Expecting used to be 0 for node 1 after both calls covers that. It agrees with the header, where setting the list is a separate operation from adding a node.

NoMemoryForTheNodeTable expects node 0 to be missing after a failed setup, yet it does not create a table first. When the test runs alone in a fresh process, there is probably no table at all, and the lookup gives nullptr whether or not the failed setup discards anything. A successful setup with 2 nodes, and a check that node 0 exists, makes the later nullptr meaningful. Both ids that were valid, 0 and 1, then have to be gone. This setup has to come before mem_fail_after(0), or it would fail itself, and it also comes before the capture, so that "No memory \n" is compared with the output of the failing call alone.

NoMemoryForTheGlobalList has the opposite gap. It expects id 4 to be found after a setup with 5 nodes that returns 2, but a table of 72 nodes left from earlier would satisfy that as well. Expecting nullptr for id 5 fixes the upper bound: a 72-node table would return a record there, while a table of 5 nodes ends at id 4. I prefer this to another setup in front, because it leaves the allocation sequence around the simulated shortage alone.

No library behaviour changes, and the existing expectations stay. What has to be pinned down is that a message is recognised as one line, that it comes from the call being tested, and that node lookups after a failed setup describe that setup. The changed helper is stricter for its other users too, which is intended, since a real assertion message should carry its name and its ending on the same line.

@@ -44,11 +44,18 @@
     return out;
 }
 
-// The two parts are searched for separately, so whatever the message prints between the
-// underscores is left open. The "() _" after the name keeps a longer function name from matching.
+// The name and the end of the message have to stand on one line, so that two different messages
+// cannot supply one part each. Whatever the message prints between the underscores is left open.
+// The "() _" after the name keeps a longer function name from matching.
 bool asserted(const std::string &out, const char *func) {
-    return out.find(std::string(func) + "() _") != std::string::npos &&
-           out.find("_: assert fail\n") != std::string::npos;
+    const std::string head = std::string(func) + "() _";
+    for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        const std::size_t tail = out.find("_: assert fail\n", at);
+        // The first line end after the name must be the one that closes the message.
+        if (tail != std::string::npos && tail < out.find('\n', at))
+            return true;
+    }
+    return false;
 }
 
 TEST(Registry, ControlBlockDefaultsAndAnEmptyGlobalList) {
@@ -120,8 +127,15 @@
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(cli_install_global_cmd(nullptr), 3u);
+    EXPECT_TRUE(asserted(testing::internal::GetCapturedStdout(), "cli_install_global_cmd"));
+    // The second call has a capture of its own, so its output cannot stand in for the message
+    // checked above. Only its return code is of interest here.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(cli_install_pri_global_cmd(1, nullptr), 3u);
-    EXPECT_TRUE(asserted(testing::internal::GetCapturedStdout(), "cli_install_global_cmd"));
+    testing::internal::GetCapturedStdout();
+    // Node 1 is the listed node and nothing was installed into it, so the refused entries must not
+    // have created it.
+    EXPECT_EQ(cli_node_get_by_id(1)->used, 0);
 }
 
 // Three nodes give three slots, so 0, 1 and 2 fill the list and 5 and 6 are dropped. The call
@@ -209,14 +223,21 @@
 }
 
 TEST(Registry, NoMemoryForTheNodeTable) {
+    // A successful setup comes first. Without a table to lose, the lookups at the end would find
+    // nothing whatever the failed setup does.
+    ASSERT_EQ(cli_shell_ctrl_init(2), 0u);
+    ASSERT_NE(cli_node_get_by_id(0), nullptr);
+
     testing::internal::CaptureStdout();
     // A count of 0 makes the next allocation fail, and -1 ends the simulated shortage.
     cli::detail::mem_fail_after(0);
     EXPECT_EQ(cli_shell_ctrl_init(5), 2u);
     cli::detail::mem_fail_after(-1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No memory \n");
-    // A failed setup leaves no node table at all, so even id 0 finds nothing.
+    // A failed setup leaves no node table at all, not even the earlier one, so both ids that were
+    // valid before find nothing.
     EXPECT_EQ(cli_node_get_by_id(0), nullptr);
+    EXPECT_EQ(cli_node_get_by_id(1), nullptr);
 }
 
 TEST(Registry, NoMemoryForTheGlobalList) {
@@ -229,7 +250,10 @@
     EXPECT_EQ(cli_shell_ctrl_init(5), 2u);
     cli::detail::mem_fail_after(-1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Id 4 is the last one of the new table. Id 5 must find nothing, which shows that the table is
+    // not a larger one left by an earlier test.
     EXPECT_NE(cli_node_get_by_id(4), nullptr);
+    EXPECT_EQ(cli_node_get_by_id(5), nullptr);
 }
 
 } // namespace
